When a public request to the demo tunnel gets no answer, the caller sees the same 502 "no tunnel client connected", whether no client is there, the request could not be sent, the client disconnected, or it was just slow. A client that drops mid-request also leaves the caller waiting the full 70 seconds, and that wait is fixed.

Please let the wait be set in seconds (at least 1) by an optional third argument, defaulting to 70. Failures should state their actual cause, with 504 for a timeout, and a disconnect should end the wait at once.

The demo tunnel exists so that someone can try a client on one machine, and the moment it matters most is when something goes wrong. Today exchange returns nullopt for three different failures: there is no client, the write threw, or the wait ran out. servePublic turns each nullopt into a 502 with the text "no tunnel client connected". The comment there admits that the text is also used when a client is connected, so a developer with a slow client is told something false.

There is also a fourth situation that exchange does not recognise at all. If the client takes the request and then disconnects, the only thing exchange waits for is an entry in answers under the request's id. The lines that drop a finished client reset t.client, but they notify nobody, and the predicate would not look at that state anyway. The public caller therefore waits for the whole 70 seconds for an answer that its client can no longer send.

The 70 seconds is a literal inside wait_for. That is a sensible upper limit for ordinary use, but it is awkward for anyone who wants to see how a timeout looks from the public side, because each attempt costs over a minute. The usage comment offers only the two ports, so a third optional argument fits the existing command line and leaves present invocations as they are.

To end a wait on a disconnect, I need to know which client a waiting request was sent to. The tempting shortcut is to extend the predicate with a check that client is still the same stream. That is wrong when a newer client takes over, because the older one may still be reading and may still answer what it has already received. Such an answer is delivered today, and it should stay that way.

So I keep one record per request that is under way, in a map called pending that takes the place of answers. Each record holds the stream the request goes to, the answer once it arrives, and a clientGone flag. When a client's session ends, the code marks only the records whose sentTo is that stream and then notifies. Requests that went to another client keep waiting undisturbed.

The record must be created under the same lock that reads client. If those were two separate steps, the session could end in between, walk over pending, find nothing to mark and leave the new request waiting for the full time. With both under mu, a request either sees no client or is registered before the ending session takes the lock to mark its records. Registering before the write also covers an answer that arrives before the wait begins, since the predicate examines the record first.

Once records exist, an answer is stored only if its id is still in pending. At present, an answer that arrives after its request has timed out is put into answers and nothing in exchange comes back to erase it, because that id's wait is already over. A shorter wait would make such late answers more common, so dropping them belongs to this change. The id is still converted by value_to before the lookup, so a message with an unusable id still throws as it does now.

Every way out of exchange has to remove its record. The path without a client returns before creating one. The write failure erases it in the catch block, where the lock_guard on writeMu has already been released by unwinding, so mu is not taken while writeMu is held. The wait moves the record out and erases it whichever way it ended. The reference to the record stays valid during the wait, because inserting or erasing other elements of a std::map does not invalidate it.

For the result, I considered keeping the bare optional and adding an enum for the cause, but servePublic would then need a switch just to turn that enum into a status and a text. A small struct, outcome, with the answer, the status and the reason is more direct: the place that discovers the failure also states it. Structured bindings let servePublic keep the name answer, so the branch that handles a successful answer can stay as it is.

The statuses follow the usual meaning for a gateway. No client, a failed write and a disconnect remain 502, and the first of these keeps its present text exactly. A client that simply does not answer in time becomes 504. That is a visible change for anybody who checks for 502 after a timeout, but it is the distinction being asked for, and it lets a script tell a slow client from a missing one without parsing the body.

Take a request with id "7" whose client disconnects two seconds after receiving it. Under the present code, the predicate keeps finding no answer for "7", and after 70 seconds the caller gets 502 and "no tunnel client connected". With the new code, the ending session sets clientGone on that record and notifies, so at about two seconds the caller gets 502 and "the tunnel client disconnected before answering". If the client had answered "7" just before closing, both the answer and the flag could be set when the waiter wakes; the answer is checked first, so it is still delivered.

Now take a client that stays connected and silent, with 5 as the third argument. The wait ends after five seconds with 504 and "the tunnel client did not answer in time". Without the third argument, the same silence takes 70 seconds as it does now, but also ends in 504. The limit covers the wait after the write has finished, as it does today, so time spent queuing for writeMu is not counted.

The argument itself needs a lower bound. With 0 or a negative number, the predicate would be checked once or so and nearly every request would time out, which looks like a broken client. I therefore refuse a value below 1 with a message on std::cerr and exit code 2, before any listening thread has been started, so returning from main is safe there. Parsing with stoi keeps the value within int, and that many seconds still fits the nanosecond arithmetic that steady clocks commonly use.

A test should pin down four outcomes with a short wait: no client gives 502 with the old text, a silent client gives 504, a client that closes after receiving the request gives 502 well before the limit, and a client that answers and then closes at once still has its answer delivered. One more case deserves attention: a second client connects while the first still owes an answer, and the first client's answer must still reach the caller. Running with only the two ports should behave as before whenever an answer arrives in time.

@@ -2,7 +2,12 @@
 // WebSocket on 127.0.0.1 and turns every HTTP request to its public port into a request
 // message, answering with what comes back. Loopback only; one client at a time.
 //
-//   demo_tunnel [ws-port] [http-port]      (defaults 7000 and 8080)
+//   demo_tunnel [ws-port] [http-port] [answer-wait]      (defaults 7000, 8080 and 70)
+//
+// answer-wait is how many seconds a public request waits for the client's answer, at least 1.
+// A request that gets no answer is told why:
+//   502  no client is connected, the request could not be sent, or the client disconnected
+//   504  the client did not answer within answer-wait
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -31,9 +36,27 @@
 
 using wsStream = websocket::stream<tcp::socket>;
 
-// The connected client and the answers it has sent, by request id.
+// A request on its way to a client, or waiting there for its answer.
+struct pendingRequest {
+  // The client that was chosen for the request. A newer client may have connected since, but
+  // only this one can be expected to answer.
+  std::shared_ptr<wsStream> sentTo;
+  std::optional<json::object> answer;
+  // Set when the session of sentTo has ended, after which it sends no more answers.
+  bool clientGone = false;
+};
+
+// What came of a request: the client's answer or, without one, the status and the text that the
+// public side gets instead.
+struct outcome {
+  std::optional<json::object> answer;
+  http::status status;
+  std::string reason;
+};
+
+// The connected client and the requests that are under way, by request id.
 struct tunnel {
-  // Guards client, answers and nextID, and is the mutex that waiters on changed use.
+  // Guards client, pending and nextID, and is the mutex that waiters on changed use.
   std::mutex mu;
   std::condition_variable changed;
   // Shared, so a request still writing keeps the stream alive after its client has been replaced
@@ -42,33 +65,51 @@
   // A stream takes one write at a time. A separate mutex lets answers be stored while a long write
   // is going on.
   std::mutex writeMu;
-  std::map<std::string, json::object> answers;
+  // Holds a request only while its exchange runs.
+  std::map<std::string, pendingRequest> pending;
   long nextID = 1;
-
-  // Sends the request and waits up to 70 seconds for serveClient to store an answer under the same
-  // id. No client, a failed write and a timeout all give nullopt.
-  std::optional<json::object> exchange(const json::object& request, const std::string& id) {
+  // How long a request that has been sent waits for its answer. Set before the threads start and
+  // not changed afterwards, so it is read without the mutex.
+  std::chrono::seconds answerWait{70};
+
+  // Sends the request and waits up to answerWait for serveClient to store an answer under the same
+  // id, or to report that the client has gone. The outcome tells the failures apart.
+  outcome exchange(const json::object& request, const std::string& id) {
     std::shared_ptr<wsStream> ws;
     {
+      // The client is looked up and the request registered under one lock. A session that ends
+      // later therefore finds the request and marks it.
       std::lock_guard lock(mu);
+      if (!client)
+        return {std::nullopt, http::status::bad_gateway, "no tunnel client connected\n"};
       ws = client;
-    }
-    if (!ws) return std::nullopt;
+      pending[id].sentTo = ws;
+    }
     try {
       std::lock_guard lock(writeMu);
       ws->text(true);
       ws->write(asio::buffer(json::serialize(request)));
     } catch (const std::exception&) {
-      return std::nullopt;
+      std::lock_guard lock(mu);
+      pending.erase(id);
+      return {std::nullopt, http::status::bad_gateway,
+              "the request could not be sent to the tunnel client\n"};
     }
     std::unique_lock lock(mu);
-    // The answer may arrive before this wait begins; the predicate looks in the map first, so such
-    // an early answer is not missed.
-    if (!changed.wait_for(lock, std::chrono::seconds(70), [&] { return answers.count(id) > 0; }))
-      return std::nullopt;
-    auto answer = std::move(answers[id]);
-    answers.erase(id);
-    return answer;
+    // Other requests come and go during the wait, which leaves references into a map valid.
+    auto& mine = pending[id];
+    // The answer may arrive before this wait begins; the predicate looks at the request first, so
+    // such an early answer is not missed.
+    changed.wait_for(lock, answerWait, [&] { return mine.answer || mine.clientGone; });
+    auto done = std::move(mine);
+    pending.erase(id);
+    // The answer comes first: a client may answer and disconnect right after.
+    if (done.answer) return {std::move(done.answer), http::status::ok, ""};
+    if (done.clientGone)
+      return {std::nullopt, http::status::bad_gateway,
+              "the tunnel client disconnected before answering\n"};
+    return {std::nullopt, http::status::gateway_timeout,
+            "the tunnel client did not answer in time\n"};
   }
 };
 
@@ -98,7 +139,11 @@
       auto value = json::parse(beast::buffers_to_string(message.data()));
       auto& answer = value.as_object();
       std::lock_guard lock(t.mu);
-      t.answers[json::value_to<std::string>(answer["id"])] = answer;
+      auto waiting = t.pending.find(json::value_to<std::string>(answer["id"]));
+      // Nobody waits for this answer, most likely because its request has timed out. Keeping it
+      // would only fill the map.
+      if (waiting == t.pending.end()) continue;
+      waiting->second.answer = answer;
       t.changed.notify_all();
     }
   } catch (const std::exception& e) {
@@ -107,6 +152,11 @@
   std::lock_guard lock(t.mu);
   // Cleared only if it is still this stream, since a newer client may have taken over meanwhile.
   if (t.client == ws) t.client.reset();
+  // Requests that went to this stream get no answer any more, so their waits end now. Requests
+  // that went to another client are left alone.
+  for (auto& [id, request] : t.pending)
+    if (request.sentTo == ws) request.clientGone = true;
+  t.changed.notify_all();
 }
 
 void servePublic(tunnel& t, tcp::socket socket) {
@@ -141,11 +191,10 @@
 
   http::response<http::string_body> res;
   res.version(11);
-  auto answer = t.exchange(message, id);
+  auto [answer, status, reason] = t.exchange(message, id);
   if (!answer) {
-    // Also the answer when the client is connected but the write failed or the wait ran out.
-    res.result(http::status::bad_gateway);
-    res.body() = "no tunnel client connected\n";
+    res.result(status);
+    res.body() = reason;
   } else {
     res.result(static_cast<unsigned>(json::value_to<std::int64_t>((*answer)["status_code"])));
     if (auto* h = answer->if_contains("header"); h && h->is_object()) {
@@ -194,6 +243,13 @@
   // hence the endless sleep.
   asio::io_context io;
   tunnel t;
+  if (argc > 3) t.answerWait = std::chrono::seconds(std::stoi(argv[3]));
+  // With no time to wait, practically every request would fail as timed out. No thread runs yet,
+  // so returning is safe here.
+  if (t.answerWait < std::chrono::seconds(1)) {
+    std::cerr << "answer-wait must be at least 1 second\n";
+    return 2;
+  }
   listen(io, wsPort, t, serveClient);
   listen(io, httpPort, t, servePublic);
   std::cout << "tunnel endpoint ws://127.0.0.1:" << wsPort
